Make the pixel tests for the pad and the crosshair clean up and report properly when something goes wrong. Today a failed check in the crosshair test leaves its scene manager unreleased, and even a passing run leaves the marker quad that all crosshair nodes share on its second frame. An incomplete screen framebuffer and a failed sprite write both let the test run on into misleading failures. A test should release its scene however it ends, leave the shared quad at its first frame, and stop at the real cause. Also cover that a new scene's crosshair starts at the first frame.

The crosshair test creates a `CSceneManager` with `new`, keeps it in a local pointer, and calls `manager->drop()` as its very last statement. Between those two points there is an `ASSERT_NE` on the crosshair's texture. An `ASSERT_` macro returns from the function it stands in, so a failure there skips the `drop()` and the manager is never released.

That leak matters more here than in a test on a null driver. `TearDown` goes on to reset `device` and then `gl`, so the scene stays in memory after the GL context that it drew into is gone. The manager was built on `device->drawing`, and it probably holds a reference to that driver, in which case the driver outlives its context as well. One failed check can then disturb the tests that follow in the same binary.

The second problem appears on a passing run too. The `CrosshairNode` header says that every node shares one quad, and the test calls `CrosshairNode::resetQuad()` before it starts but not when it finishes. Its two `OnAnimate` calls move the cycle on by one frame, and nothing in the test moves it back. Whatever draws a marker next in the same process, without resetting the quad itself, starts from this test's leftover frame.

The other two weaknesses concern where a failure is reported. `HeadlessPhone` documents an incomplete framebuffer as a fault that the caller reads from `complete()`, but `SetUp` only checks that `gl` is not null. With an incomplete framebuffer the test would still draw and read pixels, and the failures would speak about colours. The pad test has a similar gap: `writeSprite` asserts inside its own function, so a failed write returns from `writeSprite` only, and the test carries on to paint a sprite whose files may be missing.

Take a texture that fails to load as a first example. At present `getTexture(Crosshair::SERVE)` is null, the `ASSERT_NE` returns from the test body, `drop()` is not reached, and `TearDown` destroys the device under a live scene. With the scene owned by the fixture, the same assertion still ends the test, but `TearDown` starts with `dropScene()`, which drops the manager while `device` and `gl` are still alive.

As a second example, take the animation calls with 151 and 152. After them the centre pixel is `kGreenPixel`, because the quad shows the right column of the sheet. Under the present code the quad is still on that frame when the test ends. Under the new code `dropScene()` calls `resetQuad()`, so a marker drawn afterwards shows the left column, and its centre pixel is `kRedPixel`.

I considered two smaller repairs. Turning the texture assertion into an `EXPECT_NE` would reach the `drop()`, but it would also run the drawing without a texture and add pixel failures that say nothing new. A local smart pointer with a custom deleter would release the manager on an early return, but it would not cover the shared quad. The fixture already has a `TearDown` that undoes what a test did, so the scene belongs there, and one function can handle both the manager and the quad.

Order matters in `TearDown`. On a passing run the manager is dropped today before `Controls::TearDown()` and before `device.reset()`. I keep that order by calling `dropScene()` directly after the early return for a missing `gl`. The pad test never builds a scene, so `dropScene()` has to accept a null `manager`. In that case it only resets the quad, which is harmless.

`makeScene()` calls `dropScene()` first. This replaces the explicit `resetQuad()` at the start of the crosshair test, so that test still does not depend on what ran before it. It also lets one test build two scenes in a row without leaking the first one.

I put the `complete()` check at the end of `SetUp`, not directly after the context is opened. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` relies on the saved rotation and game state and on a prepared `Controls`. With the check last, all of that exists when it fails, and `TearDown` needs no extra branches. A few GL calls on an incomplete framebuffer beforehand do no harm, because the test body does not run after the failure.

For the sprite write, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. The message from inside `writeSprite` is kept, and the pad test stops there instead of going on to paint. The same wrapper is needed wherever I move an assertion into a helper, because otherwise I would recreate this very problem for the marker's sheet and its texture.

The new case needs the same 4 x 4 sheet and the same crosshair setup as the existing test, so both become fixture functions. The code that builds the sheet stays as it is and becomes the body of `writeMarkSheet()`. `showCrosshair()` takes the `Crosshair` from the test, which still needs it for `getNode()` and `setEnable(false)`. The begin, draw and end sequence stands three times in the crosshair test, and it becomes `drawScene()` with the same arguments.

The new case should pin down the reset itself. It animates a first scene until the centre is green, builds a second scene, and expects red at the same pixel. The green check is an `ASSERT_EQ`, because a red result later would prove nothing if the quad had never left its first frame. The first `Crosshair` still points at a released node once the second scene exists, so the test does not touch it again.

The pixel checks in the existing tests keep their positions and expected colours: red, then green, then black at the centre of the marker, and black at (5, 5). On a machine without headless GL the fixture still skips, and `TearDown` still returns at once, because neither a scene nor a device exists then. The early-failure paths are not exercised by a case of their own, since that would take a test that fails on purpose; the two-scene case runs the same `dropScene()` that they rely on.

@@ -47,11 +47,14 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Controls::SetUp();
+        // Last, so that TearDown finds everything made when this fails.
+        ASSERT_TRUE(gl->complete()) << "the screen framebuffer is incomplete";
     }
     void TearDown() override
     {
         if (!gl)
             return;
+        dropScene();
         Controls::TearDown();
         device.reset();
         gl.reset();
@@ -62,8 +65,45 @@
     // The pixel under the game pixel (x, y) of the landscape screen.
     std::uint32_t gamePixel(int x, int y) const { return gl->pixel(319 - y, 479 - x); }
 
+    // Builds a scene with a camera looking at the origin. The fixture owns it,
+    // so a test that stops at a failed check still has it released.
+    void makeScene()
+    {
+        dropScene();
+        manager = new irr::scene::CSceneManager(device->drawing, device->fileSystem, nullptr,
+                                                nullptr, nullptr);
+        manager->addCameraSceneNode(nullptr, {0, 0, 10}, {0, 0, 0});
+    }
+    // Releases the scene, if there is one, and puts the quad that all markers
+    // share back at its first frame.
+    void dropScene()
+    {
+        if (manager != nullptr)
+            manager->drop();
+        manager = nullptr;
+        CrosshairNode::resetQuad();
+    }
+    void drawScene()
+    {
+        device->drawing->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+        manager->drawAll();
+        device->drawing->endScene();
+    }
+    // Writes the marker's sheet, "mark.png", into the device's folder.
+    void writeMarkSheet();
+    // Shows the crosshair at the scene's origin, wearing the marker's sheet.
+    void showCrosshair(Crosshair& crosshair)
+    {
+        crosshair.initialize(manager);
+        crosshair.addCrosshair(Crosshair::SERVE, "mark.png");
+        ASSERT_NE(crosshair.getTexture(Crosshair::SERVE), nullptr);
+        crosshair.setPosition({0, 0, 0});
+        crosshair.setEnable(true);
+    }
+
     std::unique_ptr<testsupport::HeadlessPhone> gl;
     std::unique_ptr<SpriteTestDevice> device;
+    irr::scene::CSceneManager* manager = nullptr;
     float previousRotation = 0.0f;
     int previousState = 0;
 };
@@ -83,7 +123,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 8; x < 16; ++x)
             texture.pixels[static_cast<std::size_t>(y * 16 + x)] = kGreen;
-    device->writeSprite(dataFileName(sheet::kVpad), sprite, texture);
+    ASSERT_NO_FATAL_FAILURE(device->writeSprite(dataFileName(sheet::kVpad), sprite, texture));
 
     // The first frame loads the sprite in the pass; the second draws from the cache.
     for (int frame = 0; frame < 2; ++frame)
@@ -101,7 +141,7 @@
     EXPECT_EQ(gamePixel(464, 24), kGreenPixel);
 }
 
-TEST_F(ControlsPixels, CrosshairLiesOnItsPlaneShowingTheFirstFrame)
+void ControlsPixels::writeMarkSheet()
 {
     // A 4 x 4 sheet whose left column of frames is red, the right one green.
     writers::PngImage image;
@@ -115,38 +155,49 @@
         }
     std::string error;
     ASSERT_TRUE(writers::writePngFile(image, device->folder.file("mark.png"), error)) << error;
-
-    auto* manager = new irr::scene::CSceneManager(device->drawing, device->fileSystem, nullptr,
-                                                  nullptr, nullptr);
-    manager->addCameraSceneNode(nullptr, {0, 0, 10}, {0, 0, 0});
-    CrosshairNode::resetQuad();
+}
+
+TEST_F(ControlsPixels, CrosshairLiesOnItsPlaneShowingTheFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMarkSheet());
+    makeScene();
     Crosshair crosshair;
-    crosshair.initialize(manager);
-    crosshair.addCrosshair(Crosshair::SERVE, "mark.png");
-    ASSERT_NE(crosshair.getTexture(Crosshair::SERVE), nullptr);
-    crosshair.setPosition({0, 0, 0});
-    crosshair.setEnable(true);
-
-    device->drawing->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-    manager->drawAll();
-    device->drawing->endScene();
+    ASSERT_NO_FATAL_FAILURE(showCrosshair(crosshair));
+
+    drawScene();
     EXPECT_EQ(gl->pixel(160, 240), kRedPixel);
     EXPECT_EQ(gl->pixel(5, 5), kBlackPixel);
 
     // The next frame shows the right column.
     crosshair.getNode()->OnAnimate(151);
     crosshair.getNode()->OnAnimate(152);
-    device->drawing->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-    manager->drawAll();
-    device->drawing->endScene();
+    drawScene();
     EXPECT_EQ(gl->pixel(160, 240), kGreenPixel);
 
     crosshair.setEnable(false);
-    device->drawing->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-    manager->drawAll();
-    device->drawing->endScene();
+    drawScene();
     EXPECT_EQ(gl->pixel(160, 240), kBlackPixel);
-    manager->drop();
+}
+
+TEST_F(ControlsPixels, CrosshairOfANewSceneStartsAtTheFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMarkSheet());
+
+    // The first scene moves the shared quad on to its second frame.
+    makeScene();
+    Crosshair before;
+    ASSERT_NO_FATAL_FAILURE(showCrosshair(before));
+    before.getNode()->OnAnimate(151);
+    before.getNode()->OnAnimate(152);
+    drawScene();
+    ASSERT_EQ(gl->pixel(160, 240), kGreenPixel);
+
+    // The next scene releases the first and shows the left column again.
+    makeScene();
+    Crosshair after;
+    ASSERT_NO_FATAL_FAILURE(showCrosshair(after));
+    drawScene();
+    EXPECT_EQ(gl->pixel(160, 240), kRedPixel);
 }
 
 } // namespace
